After a save or an applied layout leaves the global checksum stale, the status line ends with a sentence about it. The window's checksum mark already says the same for as long as it is true, so the status line gets longer and tells the user nothing new.

The mark alone should tell of a stale checksum after a write. A save refused before anything is written should also be reported through the same path as a write that ran, so that the two cannot drift apart. All other status and box texts, and their order, stay as they are.

The user learns what a write did from `Report`. It takes a `WriteTold` from `TellWrite`, then builds the status line from up to five pieces: the told status, the news of other programs' changes, the comparison's count, the notes, and a sentence from `checksums_.NoteAfterSave()`. The last piece appears when the result's kind is `WriteKind::kSave`, its step is not a checksum fix, and the checksum is stale. That covers both a save and a newly applied layout.

That last piece is the one to drop. `ChecksumWatch` also keeps a mark in the window beside the status line while the global checksum is stale, with an explanation as its tooltip and for screen readers. The mark stays as long as the condition holds, whereas the status line is overwritten by the next event. Saying it in both places makes the status longer just when it may already carry news and a comparison count.

One alternative is to keep the sentence but say it only for the first write that leaves the checksum stale. That needs a new piece of state in the editor to remember whether it was said, and the mark would still repeat it. Another is to shorten the sentence, which keeps the duplication. Dropping the whole condition is simpler, and it also frees `Report` from looking at the kind of the result and of its step.

For the mark to carry this alone, it has to be right by the time the write is reported. `AfterWrite` already applies the bytes left by Tivok through `checksums_.Apply(left)`, and calls `checksums_.Read` when there is news or when Tivok left no byte. I keep that logic exactly as it is. I only extend the comment above the `Read` call, because the reason for it is now stronger: if the sum were wrong there, no sentence in the status line would make up for it.

The second weakness is that a refused save has its own way of reaching the window. The catch block in `OnSave` sets the status and opens the box directly, while `Report` does the same two things from a `WriteTold`. `WriteTold` already has the fields a refusal needs: `status`, `box`, `box_title` and `failed`. So I word the refusal as a `WriteTold` in `RefusedTold`, and let `ShowTold` be the one function that passes such a value to the window. It sets the status first and then opens the box if there is one, which is the order both places use today.

I considered sending refusals through `Report` itself, but that does not fit. `Report` needs a `SaveResult`, and a refused save has none, because `SaveSlot` throws before it returns one. `Report` also calls `ShowPlan` first, which the refusal path does not do today. Inventing an empty result so that the paths merge one step earlier would make `TellWrite` describe a write that never happened. Sharing only the final step keeps the two cases honest.

The helpers go into the unnamed namespace beside `OffsetOf`, because they need nothing private from `StoreEditor`: `ShowTold` takes the view, and `RefusedTold` takes the error and the image path. No declaration in the class has to change. I also move the item check from `SaveSlot` into `ItemByte`, next to `OffsetOf`, so that both reasons why a save can be refused sit directly above the function that words the refusal. `SaveSlot` still calls `ItemByte` before `OffsetOf`, so when both the item and the slot are unusable the item is still the one named.

A refused save shows that the texts hold. With `NewItem` at 300, the present check throws a `SaveError` saying "the chosen item code 300 does not fit in a byte". The box then reads "Error saving: the chosen item code 300 does not fit in a byte" under the title "Error Saving", and the status is `NotSavedStatus` of the same reason. With the new code, `ItemByte(300)` throws the same message and `RefusedTold` builds the same box, title and status. The bounds also stay: 0 and 255 are accepted, -1 and 256 are refused.

For a write that went well, take a told status "S.", news "N." and a comparison note "C.", with empty notes and a stale checksum. Today the line is "S. N. C. " followed by the checksum sentence; afterwards it is "S. N. C.". If the news is empty as well, today's line is "S. C. " and the sentence, and the new one is "S. C.". When the checksum is right, or the write is an undo or a redo, today's line has no such sentence and the new text is identical.

Spacing is the detail that is easiest to get wrong. The current code adds a space by hand before each non-empty piece. `Joined` from the status texts does the same job, putting one space between two strings and allowing either to be empty, so I use it for the news and the comparison note. `Notes()` is different: it brings its own leading space, or returns nothing. I therefore append it with a plain `+`, since passing it to `Joined` would leave two spaces in the line.

Failed writes keep their shorter form. Today a failed result shows only the told status and the news, with no comparison count, notes or checksum sentence. I turn that into an explicit branch on `told.failed`, in place of the same flag tested inside several conditional expressions. The news stays in both branches, because another program's change matters whether or not Tivok's own write succeeded.

A test should save an item that makes the checksum stale, with Keep Checksum Right off, and check that the status ends without a checksum sentence while the mark is shown; the same should hold for an applied layout. Another should save with no slot chosen and compare the status, the box and its title with today's texts. A save made while comparing should pin the single spaces between the pieces. Any existing expectation that the status mentions a stale checksum after a save still has to be checked for, since that is the one text that changes on purpose.

@@ -1,5 +1,7 @@
 // The store editor's writes: saves, undo and redo, each a step of the
-// history made through ImageSaves, and how every write is reported.
+// history made through ImageSaves, and how every write is reported. A save
+// refused before it writes is told in the same way as a write that ran; a
+// stale checksum is left to the checksum mark.
 #include <utility>
 
 #include "editor/status_text.h"
@@ -9,6 +11,15 @@
 
 namespace tivok {
 namespace {
+
+// The byte that a slot holds for the item `code`.
+std::uint8_t ItemByte(int code) {
+  if (code < 0 || code > 255) {
+    throw SaveError("the chosen item code " + std::to_string(code) +
+                    " does not fit in a byte");
+  }
+  return static_cast<std::uint8_t>(code);
+}
 
 // The offset of the slot that an address text such as "&H2476C" names.
 FileOffset OffsetOf(const std::string& slot_address) {
@@ -23,6 +34,24 @@
   return *offset;
 }
 
+// What the window says of a save that `error` refused before any write to
+// the image at `path`: the status line names files by name, the box by path.
+WriteTold RefusedTold(const SaveError& error, const std::string& path) {
+  WriteTold told;
+  told.status = NotSavedStatus(WithFileName(error.what(), path));
+  told.box = std::string("Error saving: ") + error.what();
+  told.box_title = "Error Saving";
+  told.failed = true;
+  return told;
+}
+
+// Shows `told` in the window: the status line first, so that it is up to
+// date behind the box, which is modal.
+void ShowTold(EditorView& view, const WriteTold& told) {
+  view.SetStatus(told.status);
+  if (!told.box.empty()) view.ShowMessage(told.box, told.box_title);
+}
+
 }  // namespace
 
 void StoreEditor::OnSave() {
@@ -33,20 +62,14 @@
   try {
     result = SaveSlot(store->save_key, &news);
   } catch (const SaveError& error) {
-    view_.SetStatus(NotSavedStatus(WithFileName(error.what(), state_.RomPath)));
-    view_.ShowMessage(std::string("Error saving: ") + error.what(),
-                      "Error Saving");
+    ShowTold(view_, RefusedTold(error, state_.RomPath));
     return;
   }
   Report(result, news);
 }
 
 SaveResult StoreEditor::SaveSlot(std::string_view save_key, std::string* news) {
-  if (state_.NewItem < 0 || state_.NewItem > 255) {
-    throw SaveError("the chosen item code " + std::to_string(state_.NewItem) +
-                    " does not fit in a byte");
-  }
-  const auto value = static_cast<std::uint8_t>(state_.NewItem);
+  const std::uint8_t value = ItemByte(state_.NewItem);
   const FileOffset offset = OffsetOf(state_.SlotAddress);
   // The write checks, on the file it writes, that it is still an image of
   // the game: another program may have replaced it since it was loaded.
@@ -69,7 +92,8 @@
     checksums_.Apply(left);
   }
   const std::string news = relist != nullptr ? ListStoreSlots(*relist) : "";
-  // Another program's bytes count in the sum too.
+  // Another program's bytes count in the sum too, and the checksum mark
+  // must be right: the report of the write does not say that it is stale.
   if (!news.empty() || left.empty()) checksums_.Read(state_.RomPath);
   return news;
 }
@@ -92,21 +116,15 @@
 
 void StoreEditor::Report(const SaveResult& result, const std::string& news) {
   ShowPlan();
-  const WriteTold told = TellWrite(result, listing_.store());
-  const std::string news_after = news.empty() ? "" : " " + news;
-  // A new save or layout says when it left the checksum stale.
-  const std::string checksum =
-      result.kind == WriteKind::kSave &&
-              result.step.kind != StepKind::kChecksum && checksums_.stale()
-          ? " " + checksums_.NoteAfterSave()
-          : "";
-  // The marks follow every write; the counts are said with it, before
-  // the notes that each status repeats.
-  const std::string compared = told.failed ? "" : comparer_.Note();
-  view_.SetStatus(told.status + news_after +
-                  (compared.empty() ? "" : " " + compared) +
-                  (told.failed ? "" : Notes() + checksum));
-  if (!told.box.empty()) view_.ShowMessage(told.box, told.box_title);
+  WriteTold told = TellWrite(result, listing_.store());
+  // Other programs' changes are news whether or not the write went well.
+  told.status = Joined(told.status, news);
+  if (!told.failed) {
+    // The marks follow every write; the counts are said with it, before
+    // the notes that each status repeats. Notes() brings its own space.
+    told.status = Joined(told.status, comparer_.Note()) + Notes();
+  }
+  ShowTold(view_, told);
 }
 
 }  // namespace tivok
